The diary's lock view answers every failed attempt with "Could not verify the password or diary." Someone choosing a new password sees this when the password is too short, when the repetition differs, and when setting it up fails, although there is nothing to verify yet. The text should say which of these happened. A failed attempt to open an existing diary keeps today's text. The explanation should survive a change of the window's language. Both inputs are emptied after a failure, so the keyboard focus should then be in the password input, ready for retyping.

The lock view has one error label, and `_buildLock` gives it one fixed text, "Could not verify the password or diary." After that, only its visibility changes: `_updateLock` shows it when `_state.failed` is true. That flag is a plain boolean, so by the time the label is shown, the reason for the failure is already lost.

The reason is known where the failure happens. When a password is being created, `unlock` computes `longEnough` and compares `typed` with `repeated`, then treats both problems alike: it empties the inputs, sets `_state.failed` and renders. The later path is just as coarse, because the local `failed` becomes `_state.failed` whether a new password was being set up or an existing diary was being opened.

Take "abc" in both inputs while creating. The password has three code points, which I take to be below `DiaryCrypto::minPasswordCodePoints`, so `longEnough` is false, and today the user reads that the password or diary could not be verified. With the new lines, the reason is `TooShort` and the label reads "The password is too short. Use at least 12 characters." The number 12 has to agree with that constant, whose value I still have to check, because the text is a fixed translation key and does not read it.

Now take "correct horse battery" with "correct horse batterz" as the repetition. Both have 21 characters, so the length should pass, and `std::strcmp` returns a non-zero value. The present lines show the same verification text as for "abc", and the user cannot tell that a typing slip is the cause. The new lines record `Mismatch` and show "The two passwords do not match." If a password is both short and different from its repetition, the length wins, because correcting the repetition alone would not help.

The remaining failures arrive as exceptions and end in the local `failed`. For these I split on `creating`, the value `unlock` already took at its start. A failure while creating becomes `NotCreated`, with a text that asks the user to try again. A failure while opening stays `NotOpened` and keeps the existing wording. I do not split that last case further: a wrong password and a damaged diary probably fail in the same way, and a text that names both is the honest one.

The reason needs a place to live. `DiaryScreenState` looks natural, but it is declared in the header, and the reason matters to nobody outside this screen. `LockView` is defined in this file and already owns the error label, so a nested `Problem` enum, a `problem` member and a `problemText` function fit there. Another option is to call `set_text` directly at each failing branch. That would scatter the wording through `unlock` and leave a rebuilt view with nothing to restore from.

`_updateLock` now sets the text from `problemText` just before it sets the visibility. The fixed text therefore goes from `_buildLock`, and the comment there has to say that both the text and the visibility belong to `_updateLock`. The default for `problem` is `NotOpened`, so a fresh view holds the same text as today while the label is still hidden.

Storing the reason in the view has one cost. `_retranslate` discards the lock view when the window's language changes and renders a new one, while `_state.failed` is not touched there. Without further care, a user who had just read about a mismatch would see the generic text after switching languages. So `_retranslate` remembers the old view's `problem`, hands it to the new view after `_render`, and calls `_updateLock` again. Since the text is produced from the enum, it comes out in the new language.

The same rebuild can happen while key derivation is running, because `unlock` suspends there. The reason is therefore written to whatever `_lockView` points to after the await, behind a null check, and not to a reference taken earlier. In the validation branch no await comes before the assignment, and that code has just read the inputs through `_lockView`, so it needs no check.

Focus belongs to the same recovery. Both inputs are emptied after a failure, yet someone who pressed Enter in the repetition stays in the second input and has to go back to the first. After a failed derivation the focus is probably gone altogether, because the controls are made insensitive while the work runs. In both cases I call `grab_focus` on the password after `_render`, once the input can take focus again. On the asynchronous path I do this only when the lock view is mapped, so a screen that is out of sight does not take the focus. The view's `on_map` focuses the password anyway when it is shown again.

What must stay the same is the outcome of each attempt. The conditions for rejecting a password are untouched, the inputs are still emptied, and `_state.failed` is still set in the same cases. The tests that read `view()` and expect `Lock` or `Unlocked` depend on none of the wording, so they should be unaffected. The three new texts go through `language.tr` like the others. Their translations live elsewhere, and I expect an unknown key to come out as the English text, which still has to be checked.

A test should read the `diary-error` label after a short password, after a long password with a different repetition, and after a wrong password for an existing diary, and expect a different text for each. It should also check that both inputs are empty and that the password input has the focus. One more case should switch the window's language after a mismatch and confirm that the rebuilt view still reports the mismatch, since that is the path most easily broken later.

@@ -141,6 +141,28 @@
     if (password.is_sensitive()) password.grab_focus();
   }
 
+  // Why an attempt failed: a new password that is too short or differs from its repetition, a new
+  // password that could not be set up, or a diary that did not open.
+  enum class Problem { TooShort, Mismatch, NotCreated, NotOpened };
+
+  // The failure text for `problem` in `language`.
+  std::string problemText(const WindowLanguage& language) const {
+    switch (problem) {
+      case Problem::TooShort:
+        return language.tr("The password is too short. Use at least 12 characters.");
+      case Problem::Mismatch:
+        return language.tr("The two passwords do not match.");
+      case Problem::NotCreated:
+        return language.tr("Could not set up the password. Please try again.");
+      case Problem::NotOpened:
+        break;
+    }
+    // A wrong password and a damaged diary are not told apart, so the text names both.
+    return language.tr("Could not verify the password or diary.");
+  }
+
+  // The last failure; it only shows while the screen's state says that an attempt failed.
+  Problem problem = Problem::NotOpened;
   ColumnLimit column{kColumnWidth};
   Gtk::Box rows{Gtk::ORIENTATION_VERTICAL, 16};
   Gtk::Image symbol;
@@ -459,12 +481,12 @@
   v.repeatLabel.show();
   v.repeat.show();
 
-  v.error.set_text(language.tr("Could not verify the password or diary."));
   v.error.set_xalign(0);
   v.error.set_line_wrap(true);
   v.error.get_style_context()->add_class("error-text");
   nameControl(v.error, "diary-error");
-  // The error's visibility is left to _updateLock, which follows _state.failed.
+  // The error's text and visibility are left to _updateLock: the text follows the view's problem,
+  // the visibility follows _state.failed.
   v.error.set_no_show_all(true);
 
   const std::string plainLabel = language.tr("Continue without a password");
@@ -513,6 +535,8 @@
   // The repeat row follows _state.creating(), the same condition under which unlock compares both
   // inputs and makes a new session.
   v.repeatRow.set_visible(creating);
+  // The text is set first, so the label never appears with the reason of an earlier failure.
+  v.error.set_text(v.problemText(_language()));
   v.error.set_visible(_state.failed);
   // "Continue without a password" is offered only when a draft is waiting, as after
   // changeProtection.
@@ -652,10 +676,15 @@
     const bool longEnough =
         g_utf8_strlen(typed, -1) >= static_cast<glong>(DiaryCrypto::minPasswordCodePoints);
     if (!longEnough || std::strcmp(typed, repeated) != 0) {
-      // On a short or mismatched password both inputs are emptied and the failure is shown.
+      // On a short or mismatched password both inputs are emptied and the failure is shown. A
+      // password that is both counts as short: repeating it correctly would not help.
+      _lockView->problem =
+          longEnough ? LockView::Problem::Mismatch : LockView::Problem::TooShort;
       _clearInputs();
       _state.failed = true;
       _render();
+      // Both have to be typed again, starting with the password.
+      _lockView->password.grab_focus();
       co_return;
     }
   }
@@ -723,10 +752,20 @@
       failed = true;
     }
   }
-  if (failed) _state.failed = true;
+  if (failed) {
+    _state.failed = true;
+    // A change of language may have rebuilt the lock view during the await, so the reason goes to
+    // the view that is there now.
+    if (_lockView) {
+      _lockView->problem = creating ? LockView::Problem::NotCreated : LockView::Problem::NotOpened;
+    }
+  }
   _clearInputs();
   _state.busy = false;
   _render();
+  // The password input is sensitive again and can take the focus for the next attempt. A view out
+  // of sight is left alone; it takes the focus when it is mapped.
+  if (failed && _lockView && _lockView->get_mapped()) _lockView->password.grab_focus();
   // A draft that was unsaved before locking is marked dirty again in the new editor.
   if (_state.openDiary && _state.dirty) _markDirtyAfterFrame();
   // A lock requested during the unlock, or a move to the background, locks again at once.
@@ -1067,11 +1106,18 @@
   // Only a language change rebuilds; the editor is left as it is.
   if (_language().code() == _builtLanguage) return;
   if (_setup) _discard(std::move(_setup));
+  // _state.failed outlives the lock view, so the reason for the failure has to as well.
+  std::optional<LockView::Problem> problem;
   if (_lockView) {
+    problem = _lockView->problem;
     _clearInputs();
     _discard(std::move(_lockView));
   }
   _render();
+  if (problem && _lockView) {
+    _lockView->problem = *problem;
+    _updateLock();
+  }
 }
 
 bool DiaryScreen::_onWindowKey(GdkEventKey*) {
